Bind mounts are not recognised on Linux kernels whose `statx` does not report a mount id (those before 5.8). There, a recording folder that is a bind mount from its parent's own file system counts as a plain folder, and the identity of a file system seen through a bind mount lacks the part that the mount shows. Once the bind mount goes, the folder beneath can then be taken for the drive. Please make both work on such kernels, using what `/proc` already offers. Results on kernels whose `statx` reports the mount id must stay the same.

`FolderMountState` first compares the device and inode of the folder with those of its parent. That settles a disk of its own, but a bind mount of a folder from the same file system has the device of its parent, so only the mount ids can tell the two apart. The present code takes both ids from `statx` and requires `STATX_MNT_ID` in both returned masks. Linux fills that field only since 5.8. On an older kernel the call succeeds, the bit is missing from `stx_mask`, the condition is false, and the folder is not recognised as a mount.

`FileSystemId` depends on the same bit. `mountKnown` needs the mask to contain `STATX_MNT_ID` before `MountInfoOf` is even asked, so on an older kernel it is always false and `part` is always empty. The comment beside it explains why this matters: a folder made again beneath a bind mount that went is on the same file system, but not in the part where the drive was. Without `part`, the two look alike. The header also promises the mount's type and source as the identity where a file system gives no id of its own, and that needs the mount to be known too.

The kernel has another source for the same number. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor, and it has had one since long before 5.8. The number is the one that `/proc/self/mountinfo` uses in its first field, so `MountInfoOf` can take it unchanged. It is also the number that `statx` reports under `STATX_MNT_ID`, so the comparison stays sound even if one id came from `statx` and the other from `fdinfo`.

I considered finding the mount by matching the folder's path against the mount points in `mountinfo`. These functions receive a descriptor and not a path, mount points there are escaped, and several mounts can be stacked on one point. Asking about the descriptor avoids all three problems. I keep `statx` as the first choice, because it needs no file to be parsed and because kernels that report the id then give the same results as now. Both functions need the same lookup, so it belongs in one helper, `MountIdOf`, which takes a folder and a path relative to it.

The parent needs a little more care, since `fdinfo` describes only open descriptors. For `".."` the helper opens the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which needs no read permission on that folder, and closes it after reading the id. For the empty path it uses the caller's descriptor directly. If the parent cannot be opened, or `/proc` has no such line, the helper returns false and both functions continue as they do today with an unknown mount.

Take `/data/cctv` bound onto `/mnt/rec` within one file system, with mount id 61 for the bind and 28 for the mount around it. On a 5.4 kernel the devices are equal and the inodes differ, so the present condition fails on the mask and the result is `MountState::Plain`. With the fallback the ids are 61 and 28, and the result is `MountState::Mounted`. For a folder inside that bind, `part` is empty now; afterwards `root` is `/data/cctv`, and `part` becomes `r` followed by the 16 hexadecimal digits of its hash.

One effect on saved data deserves attention. On an older kernel, a mark remembered for a folder inside a bind mount holds an identity without the `r` part, which no longer equals the new one. This is the same difference that a kernel upgrade already causes. The claim code calls `RememberMark` with the current identity, so a folder that still has its mark probably gets the fuller identity at its next claim; that still has to be checked there.

A test should pin down that a bind mount within one file system is `Mounted`, that an ordinary subfolder stays `Plain`, and that identities inside and beneath a bind differ. These checks reach the fallback only on a kernel before 5.8 or where `statx` is blocked, so they should run in such an environment as well as on a current kernel.

@@ -77,6 +77,19 @@
     return Hex(hash, 16);
 }
 
+// The mount id in the "mnt_id:" line that /proc/self/fdinfo has for the open descriptor `fd`. False when
+// it has none.
+bool MountIdFromFdInfo(int fd, uint64_t* mountId) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "mnt_id:") return static_cast<bool>(fields >> *mountId);
+    }
+    return false;
+}
+
 // The line of mount `mountId` in /proc/self/mountinfo: its root (the folder of its file system it shows,
 // "/" but for a bind mount or a subvolume), type and source. False when it is not found.
 bool MountInfoOf(uint64_t mountId, std::string* root, std::string* type, std::string* source) {
@@ -95,6 +108,23 @@
     return false;
 }
 
+// The id, as /proc/self/mountinfo has it, of the mount that holds `path` seen from the folder open at
+// `folder` ("" is that folder itself). A kernel before 5.8 has no mount id in statx: there the fdinfo of
+// a descriptor tells it. False when neither does.
+bool MountIdOf(int folder, const char* path, uint64_t* mountId) {
+    struct statx st {};
+    if (statx(folder, path, AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID)) {
+        *mountId = st.stx_mnt_id;
+        return true;
+    }
+    if (*path == '\0') return MountIdFromFdInfo(folder, mountId);
+    const int fd = openat(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = MountIdFromFdInfo(fd, mountId);
+    close(fd);
+    return known;
+}
+
 }  // namespace
 
 MountState FolderMountState(int folder) {
@@ -104,21 +134,18 @@
     // ".." of a mount's top is the folder above the mount point, on the file system around it.
     if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return MountState::Mounted;
     // A bind mount of a folder of the same file system has the device of its parent; its mount differs.
-    struct statx selfX {};
-    struct statx parentX {};
-    if (statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &selfX) == 0 &&
-        statx(folder, "..", 0, STATX_MNT_ID, &parentX) == 0 && (selfX.stx_mask & STATX_MNT_ID) &&
-        (parentX.stx_mask & STATX_MNT_ID) && selfX.stx_mnt_id != parentX.stx_mnt_id)
+    uint64_t selfMount = 0, parentMount = 0;
+    if (MountIdOf(folder, "", &selfMount) && MountIdOf(folder, "..", &parentMount) &&
+        selfMount != parentMount)
         return MountState::Mounted;
     return MountState::Plain;
 }
 
 std::string FileSystemId(int folder) {
     std::string root, type, source;
-    struct statx mount {};
-    const bool mountKnown = statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0 &&
-                            (mount.stx_mask & STATX_MNT_ID) &&
-                            MountInfoOf(mount.stx_mnt_id, &root, &type, &source);
+    uint64_t mountId = 0;
+    const bool mountKnown =
+        MountIdOf(folder, "", &mountId) && MountInfoOf(mountId, &root, &type, &source);
     // A folder inside a bind mount shows a part of its file system: made again in the folder beneath the
     // bind, once the bind went, it is on the same file system but not in the part the drive was.
     const std::string part = mountKnown && root != "/" ? "r" + HashWord(root) : std::string();
